A tour always runs on the headless screen size its program was built with. Seeing the pictures on a smaller or larger screen means changing the source and rebuilding. Let the user give the size on the command line as `--screen WIDTHxHEIGHT`, before or after the folder, with each side from 1 to 8192. A missing or malformed size should end with the usage exit code, and the usage text should describe the option. Also, when an argument is refused, the message should name the first one that is wrong, not whatever stands second. Runs without the option must keep their present size and folder.

Start receives screenWidth and screenHeight from its caller and passes them straight to ConfigureHeadlessScreen. The tour programs call it with kScreenWidth and kScreenHeight, so the size is fixed when a tour is built. Nothing on the command line can influence it, because the only arguments accepted at this point are a folder and `--help` or `-h`. Someone who wants to see how a menu or a box falls on a smaller screen has to change a constant and rebuild.

The argument check is also too narrow to take an option with a value. It refuses everything when argc is greater than 2, and it refuses a single argument that begins with a dash. `--screen 800x600` gives an argc of 3, so it is refused today with "unknown argument 800x600", although `--screen` is the word the tour does not know. The same thing happens with `-x pics`: the message blames pics, because the expression picks argv[2] whenever there are more than two entries.

I therefore want to replace the two conditions with one walk over the arguments. Each argument is the `--screen` option with its value, the first word that does not begin with a dash, which becomes the folder, or something the tour does not accept. The walk stops at the first argument of the last kind and names that one. For `-x pics` the message becomes "unknown argument -x". For `pics more` it still names more, since pics is taken as the folder and the second folder is the mistake.

The size could instead come from an environment variable, much as THINWIN_BACKEND chooses a backend. I prefer the command line, because the folder is already given there and the usage text can document both together. The option also needs no new member in Tour. The size matters only inside Start, so a local ScreenSize that begins with the caller's two values and is overwritten by the option is enough. The signature of Start stays as it is, and the tour programs need no change.

Reading the size deserves some strictness, because a lenient parser would turn a typing mistake into a strange screen. std::from_chars suits this: it skips no leading spaces, reports overflow, and says where it stopped. The width must be followed directly by an x, and the height must reach the end of the text. Thus 800x600 gives a width of 800 and a height of 600, while 800, 800x, x600 and 800x600px are all refused. from_chars does accept a minus sign for an int, so -800x600 parses, and the range check then turns it away.

The range is 1 to 8192 for each side. Zero or a negative side makes no sense for a screen, and a very large one would only ask for a huge amount of memory: at four bytes a pixel, 8192 by 8192 is already 256 MiB. An absolute mouse position in SendInput is scaled to 0 to 65535 across the screen, so at 8192 pixels there are still about eight steps for each pixel. The limit is a named constant, and both the error message and the usage text print it, so the three cannot drift apart.

`--screen` as the last argument has no value to read. The walk checks that another argument exists before parsing, and treats its absence like a malformed size: one line on stderr, the usage text, and kUsageExitCode, which is 64. `--screen pics` ends the same way, because pics is not a size and should not be quietly taken as the folder. If the option is given twice, the later size wins, which is a common convention and needs no extra code.

The folder rules must survive the rewrite. With no folder, m_folder is still build/tour, and a word that begins with a dash is still never used as a folder. An empty argument passes the dash test today and passes it in the walk as well, so it goes on to the same create_directories call. All the parsing happens before SelectBackend and before any folder is made, so a bad command line leaves nothing behind, just as it does now.

PrintUsage has to mention the option, otherwise nobody will find it. I keep `[FOLDER]` directly after the program name and put the option behind it, so the start of the first line reads as before. A closing sentence says what `--screen` does and which values it takes.

One thing still has to be checked in the tour programs themselves. Their steps were probably written with their own screen size in mind, and a step that computes a mouse position from kScreenWidth would miss its target on another screen. A very small screen may also leave no room for the window a step wants to click. That affects only runs that ask for another size, since without the option the values handed to ConfigureHeadlessScreen are the caller's own.

A test can pin this down by running a tour with `--screen 800x600` and a folder, in both orders, and checking that a picture saved through SaveScreen measures 800 by 600. It should also check that 0x600, 8193x600, 800x and a missing value each end with exit code 64, and that 8192x1 gets past the parser. A last case with `-x pics` should expect the message to name -x.

@@ -4,8 +4,10 @@
 #include <thinwin/backend.h>
 #include <thinwin/screenshot.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,32 @@
 constexpr int kUnavailableExitCode = 1;
 constexpr UINT kCannotSaveExitCode = 2;
 constexpr int kUsageExitCode = 64;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, two decimal numbers from 1 to kMaxScreenSide; answers nothing for any other text.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text)
+{
+    ScreenSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -30,18 +58,33 @@
         PrintUsage(stdout);
         return 0;
     }
-    // A folder that looks like an option is one the tour does not know, never a folder to write into.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "%s: unknown argument %s\n", m_name, argv[argc > 2 ? 2 : 1]);
-        PrintUsage(stderr);
-        return kUsageExitCode;
+    ScreenSize screen{screenWidth, screenHeight};
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--screen") {
+            const auto size = i + 1 < argc ? ParseScreenSize(argv[i + 1]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "%s: --screen takes WIDTHxHEIGHT, each from 1 to %d\n", m_name, kMaxScreenSide);
+                PrintUsage(stderr);
+                return kUsageExitCode;
+            }
+            screen = *size;
+            ++i;
+        } else if (folder == nullptr && argv[i][0] != '-') {
+            folder = argv[i];
+        } else {
+            // A folder that looks like an option is one the tour does not know, never a folder to write into.
+            std::fprintf(stderr, "%s: unknown argument %s\n", m_name, argv[i]);
+            PrintUsage(stderr);
+            return kUsageExitCode;
+        }
     }
-    m_folder = argc > 1 ? argv[1] : "build/tour";
+    m_folder = folder != nullptr ? folder : "build/tour";
     if (!SelectBackend("headless")) {
         std::fprintf(stderr, "%s: the headless backend is not available\n", m_name);
         return kUnavailableExitCode;
     }
-    ConfigureHeadlessScreen(screenWidth, screenHeight);
+    ConfigureHeadlessScreen(screen.width, screen.height);
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error) {
@@ -81,10 +124,11 @@
 void Tour::PrintUsage(std::FILE* to) const
 {
     std::fprintf(to,
-                 "usage: %s [FOLDER]\n"
+                 "usage: %s [FOLDER] [--screen WIDTHxHEIGHT]\n"
                  "%s\n"
-                 "FOLDER is build/tour under the current directory unless given.\n",
-                 m_name, m_pictures.c_str());
+                 "FOLDER is build/tour under the current directory unless given.\n"
+                 "--screen sets the headless screen's size in pixels, each side from 1 to %d, in place of the tour's own.\n",
+                 m_name, m_pictures.c_str(), kMaxScreenSide);
 }
 
 void Tour::Save(const char* file, const std::function<bool(const char*)>& save) const
